The display tests check the screen-geometry step only on a record filled by hand and zeroed beforehand, so a field expected to be 0 passes even if the step never writes it. A mismatch prints 17 bare numbers with no field name. The start-up tests never show what geometry a terminal model ends up with. Please have each model's start-up checked through to its geometry, make a mismatch name the field, catch fields the step leaves unwritten, and widen the unsupported-width check beyond the single width 300. No existing check should be lost.

The geometry step, `Display_SetGeometry`, fills most of `Display_Size_Types` from a screen width. Menus, message boxes and the logo frame depend on those fields, so a wrong one probably shows as a misplaced footer or a page with the wrong number of rows. The present test goes through three widths, 320, 240 and 480, compares the record with a row of 17 numbers, and then tries the width 300 once.

The first weakness is the starting state. Every pass begins with `Display_Size_Types = DisplaySizeTypes{}`, which sets every field to 0, and several expected values are also 0. In the 320 row, `zero`, `firstContentRow` and `iconTilesPerPage` are all expected to be 0. If the step stopped writing one of them, the comparison would still succeed, because the 0 left by the test itself would be taken for a result.

The second weakness is how the comparison reads the record. It takes the address of `menuRowsPerPage` and walks 17 `int32_t` values from there, so it depends on the order of the fields, as its own comment admits. A failure prints two vectors and the width. To learn that the sixth number is `msgFooterRow`, someone has to count positions and look them up in the header.

The third weakness is that the start-up tests stop short of the geometry. The parameterised test checks the capabilities, the screen size, the key mapping and the font of each model, and ends there. Elsewhere in the program, the device test fixture's `open_display` calls `VqDisplayInit` and then passes the stored `screenWidth` to `Display_SetGeometry`. The connection between the two, a reported width for which the step has a column, deserves a check for every model.

I want a single table with one line per field: the field's name, a pointer to member, whether it is an input, and its values for the widths 320, 240 and 480. Reading through a pointer to member no longer depends on where a field lies, and the name is ready for the failure message. The alternative is to keep the vectors and add a parallel list of names, but then two lists have to stay in the same order, which is the same fragility again.

A table like this can fall behind the record, so I tie the two together at compile time: the number of table lines times the size of an `int32_t` must equal the size of `DisplaySizeTypes`. A new field in the record then stops the build until it has a line here. The assertion cannot notice a field listed twice in place of another, but the name and the member pointer stand next to each other on each line, so such a slip is easy to see.

For the starting state, I fill every output with -77 before calling the step. No column contains -77, so a field that still holds it was not written. The three inputs, `screenWidth`, `screenHeight` and `statusBarHeight`, have to keep real values, because start-up provides them and the step has to preserve them. The header says the step sets fields 0 to 8 and 12 to 16, which are exactly the remaining fields, so expecting all of them to be overwritten follows from the documented contract.

Take the width 320 and suppose the step forgot `firstContentRow`. Under the present lines the field starts at 0, the expected value is 0, and the test passes. Under the new lines the field starts at -77, the expected value is 0, and the failure carries the name `firstContentRow`. With a correct step both versions pass, because the expected numbers are the same ones, rearranged by field.

For the models, I add a small helper to the `Display` fixture that spoils the outputs and runs the step with the width that `init()` stored. The R67 row, for example, reports 480 by 800 with a bar of 46, so the record has to end with `bottomBarRow` 30, `msgFooterRow` 16 and `logoHeight` 626. The W245 row reports 320 by 240 with a bar of 18 and has to end with 8, 8 and 182. Spoiling after start-up, not in `SetUp`, means that `init()` itself still begins from the same zeroed record as today.

Two of the existing start-up tests need more care, since their terminals do not match a column exactly. The 272 pixel wide screen is reported as 480 by 800 while the product is a v480, whose status bar is 18 and not 46. I therefore check only values that do not involve the bar: the rows, the digit items, the logo width and the copied height. I leave `logoHeight` out there, because whether it takes the bar into account is something I do not want this test to assume.

The unknown product with `ROTATE=90` is similar. I do not want to state which width a turned keypad screen reports, so I only require that the step accepts the reported width and that `screenHeight2` equals `screenHeight`. To cover an unknown product completely, I add a separate test with the same machine name and no rotation. It should report a width of 320 and a bar of 18, so the whole 320 column applies.

The copied height deserves its own test too. In the present rows, each width always comes with its usual height, so a step that wrote a constant 240 into `screenHeight2` for the width 320 would pass. Pairing every width with the heights 240, 320, 800 and 1024 separates a copy from a constant. In that test I compare only the two height fields, because the header states that field 15 comes from field 10 and I need nothing further.

For unsupported widths, the present check covers only 300. The likely mistakes are a range comparison instead of an equality, or a default column, and 300 alone does not catch a boundary that is off by one. I keep 300 and add the direct neighbours of each supported width, plus 0, a negative value, 272 and 800. Each must return -1 and leave the record byte for byte as the good 480 geometry left it, so the `memcmp` stays, now with the width in its message.

The geometry tests also write to a global record and leave it changed when they finish. I turn them into a fixture that saves `Display_Size_Types` and puts it back, so that their order relative to other tests does not matter. The only new include is `<iterator>`, for `std::size`. Nothing in the program itself has to change, and the expected numbers are the ones the tests already hold or the header documents.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 #include <string.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,75 @@
 #include "simtest/models.h"
 
 namespace {
+
+// One field of the screen-geometry record and its value for each width that has a column. The
+// inputs are filled by start-up and must survive the geometry step; the step writes the others.
+struct GeometryField {
+    const char *name;
+    int32_t DisplaySizeTypes::*member;
+    bool input;
+    int32_t want[3];  // in the order of kGeometryWidths
+};
+
+constexpr int kGeometryWidths[3] = {320, 240, 480};
+
+const GeometryField kGeometryFields[] = {
+    {"menuRowsPerPage", &DisplaySizeTypes::menuRowsPerPage, false, {5, 6, 6}},
+    {"listItemsPerPage", &DisplaySizeTypes::listItemsPerPage, false, {4, 6, 6}},
+    {"sizedLineHeight", &DisplaySizeTypes::sizedLineHeight, false, {64, 64, 64}},
+    {"zero", &DisplaySizeTypes::zero, false, {0, 0, 0}},
+    {"bottomBarRow", &DisplaySizeTypes::bottomBarRow, false, {8, 12, 30}},
+    {"msgFooterRow", &DisplaySizeTypes::msgFooterRow, false, {8, 14, 16}},
+    {"firstContentRow", &DisplaySizeTypes::firstContentRow, false, {0, 0, 0}},
+    {"formRowsPerPage", &DisplaySizeTypes::formRowsPerPage, false, {4, 6, 6}},
+    {"digitItems", &DisplaySizeTypes::digitItems, false, {4, 4, 6}},
+    {"screenWidth", &DisplaySizeTypes::screenWidth, true, {320, 240, 480}},
+    {"screenHeight", &DisplaySizeTypes::screenHeight, true, {240, 320, 800}},
+    {"statusBarHeight", &DisplaySizeTypes::statusBarHeight, true, {18, 30, 46}},
+    {"iconTilesPerPage", &DisplaySizeTypes::iconTilesPerPage, false, {0, 4, 4}},
+    {"textTilesPerPage", &DisplaySizeTypes::textTilesPerPage, false, {4, 6, 6}},
+    {"logoWidth", &DisplaySizeTypes::logoWidth, false, {320, 240, 480}},
+    {"screenHeight2", &DisplaySizeTypes::screenHeight2, false, {240, 320, 800}},
+    {"logoHeight", &DisplaySizeTypes::logoHeight, false, {182, 226, 626}},
+};
+static_assert(std::size(kGeometryFields) * sizeof(int32_t) == sizeof(DisplaySizeTypes),
+              "every field of the geometry record has a line in the table");
+
+// The index of a width in kGeometryWidths, or -1.
+int geometry_column(int width) {
+    for (int i = 0; i < 3; ++i)
+        if (kGeometryWidths[i] == width) return i;
+    return -1;
+}
+
+// Gives every output a value that no column holds, so that a field the step skips is noticed even
+// where 0 is expected.
+void spoil_outputs(DisplaySizeTypes &g) {
+    for (const GeometryField &f : kGeometryFields)
+        if (!f.input) g.*f.member = -77;
+}
+
+// The record as the step finds it: the inputs of a column, the outputs spoiled.
+DisplaySizeTypes geometry_inputs(int column) {
+    DisplaySizeTypes g{};
+    for (const GeometryField &f : kGeometryFields)
+        if (f.input) g.*f.member = f.want[column];
+    spoil_outputs(g);
+    return g;
+}
+
+void expect_geometry(const DisplaySizeTypes &got, int column) {
+    for (const GeometryField &f : kGeometryFields)
+        EXPECT_EQ(got.*f.member, f.want[column]) << f.name;
+}
 
 // Checks display start-up against simulated terminal models, then the font lookup, the screen
 // geometry and the conversion of CP1256 text to UTF-8. The start-up tests set a model or single
 // properties on the simulated terminal, install fonts, call init() and compare the globals it
 // filled. Those globals outlive a test, so the set-up presets them, and an expected value equal to
 // its preset means start-up left it alone. The model, properties and fonts have to be in place
-// before init(), which reads them.
+// before init(), which reads them; geometry_step() takes the width that init() stored, so it comes
+// after.
 class Display : public devtest::DeviceTerminal {
   protected:
     void SetUp() override {
@@ -45,6 +108,11 @@
         int r = VqDisplayInit();
         keys_open_ = true;  // QelClose at the end
         return r;
+    }
+    // The geometry step for the screen that start-up reported, over spoiled outputs.
+    int geometry_step() {
+        spoil_outputs(Display_Size_Types);
+        return Display_SetGeometry(Display_Size_Types.screenWidth);
     }
 };
 
@@ -89,6 +157,11 @@
     EXPECT_EQ(g_ucTmsCapability, w245 ? 0 : 1);
     EXPECT_EQ(g_ucPcPosCapability, w245 ? 0 : 1);
     EXPECT_NE(sg_font, nullptr);
+    // The reported size and bar height lead to the whole column of the model's width.
+    const int column = geometry_column(m.width);
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(geometry_step(), 0);
+    expect_geometry(Display_Size_Types, column);
 }
 
 // The radios of each fixture are this project's choice (sim/models).
@@ -119,6 +192,9 @@
     EXPECT_EQ(facility.battery, 0);
     EXPECT_STREQ(g_szQelOpenArgs[0], "ROTATE=90");
     EXPECT_EQ(g_ucTmsCapability, 1);
+    // Whatever the rotation makes of the screen, the reported width has a column.
+    EXPECT_EQ(geometry_step(), 0);
+    EXPECT_EQ(Display_Size_Types.screenHeight2, Display_Size_Types.screenHeight);
 }
 
 // 272 is neither 240 nor 320, so the 480x800 layout is reported instead of the real size.
@@ -129,6 +205,27 @@
     ASSERT_EQ(init(), 0);
     EXPECT_EQ(Display_Size_Types.screenWidth, 480);
     EXPECT_EQ(Display_Size_Types.screenHeight, 800);
+    // The status bar is the v480's and not the 46 pixels of the 480 column, so only fields that
+    // do not involve the bar are compared.
+    EXPECT_EQ(geometry_step(), 0);
+    EXPECT_EQ(Display_Size_Types.menuRowsPerPage, 6);
+    EXPECT_EQ(Display_Size_Types.bottomBarRow, 30);
+    EXPECT_EQ(Display_Size_Types.msgFooterRow, 16);
+    EXPECT_EQ(Display_Size_Types.digitItems, 6);
+    EXPECT_EQ(Display_Size_Types.logoWidth, 480);
+    EXPECT_EQ(Display_Size_Types.screenHeight2, 800);
+}
+
+// An unknown machine name without rotation: the screen alone decides, and the 18 pixel bar is the
+// one of the 320 column.
+TEST_F(Display, UnknownProductOnTheKeypadScreenGetsItsGeometry) {
+    term.ctl("screen model keypad320 32");
+    term.ctl("prop set ro.fac.mach x900");
+    ftktest::install_fonts(term);
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(Display_Size_Types.screenWidth, 320);
+    EXPECT_EQ(geometry_step(), 0);
+    expect_geometry(Display_Size_Types, geometry_column(320));
 }
 
 // No fonts are installed here, which alone separates this from the v480 start-up that succeeds.
@@ -148,33 +245,48 @@
     EXPECT_EQ(HasFont(nullptr), -1);
 }
 
-TEST(DisplayGeometry, FillsTheColumnOfTheWidth) {
-    struct Row {
-        int width, height;
-        std::vector<int32_t> want;  // the 17 fields
-    };
-    const Row rows[] = {
-        {320, 240, {5, 4, 64, 0, 8, 8, 0, 4, 4, 320, 240, 18, 0, 4, 320, 240, 182}},
-        {240, 320, {6, 6, 64, 0, 12, 14, 0, 6, 4, 240, 320, 30, 4, 6, 240, 320, 226}},
-        {480, 800, {6, 6, 64, 0, 30, 16, 0, 6, 6, 480, 800, 46, 4, 6, 480, 800, 626}},
-    };
-    for (const Row &r : rows) {
-        Display_Size_Types = DisplaySizeTypes{};
-        Display_Size_Types.screenWidth = r.width;
-        Display_Size_Types.screenHeight = r.height;
-        // Width, height and bar height are inputs, placed at indexes 9 to 11 of the expected row,
-        // so the comparison also shows that the call keeps them.
-        Display_Size_Types.statusBarHeight = r.want[11];
-        EXPECT_EQ(Display_SetGeometry(r.width), 0);
-        // Reads the structure as 17 consecutive int32_t values from its first compared field;
-        // reordering or inserting fields means reordering the rows too.
-        const int32_t *f = &Display_Size_Types.menuRowsPerPage;
-        EXPECT_EQ(std::vector<int32_t>(f, f + 17), r.want) << r.width;
-    }
-    // A width without a column must fail and leave every byte of the last good geometry unchanged.
+// The step alone, on a record filled by hand. The record is global, so it is put back afterwards.
+class DisplayGeometry : public ::testing::Test {
+  protected:
+    void SetUp() override { saved_ = Display_Size_Types; }
+    void TearDown() override { Display_Size_Types = saved_; }
+    DisplaySizeTypes saved_{};
+};
+
+// The comparison includes the inputs, so it also shows that the call keeps them.
+TEST_F(DisplayGeometry, FillsTheColumnOfTheWidth) {
+    for (int width : kGeometryWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int column = geometry_column(width);
+        Display_Size_Types = geometry_inputs(column);
+        EXPECT_EQ(Display_SetGeometry(width), 0);
+        expect_geometry(Display_Size_Types, column);
+    }
+}
+
+// Heights that do not belong to the width tell a copy from a constant of the column.
+TEST_F(DisplayGeometry, SecondHeightIsACopyOfTheFirst) {
+    for (int width : kGeometryWidths) {
+        for (int32_t height : {240, 320, 800, 1024}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            Display_Size_Types = geometry_inputs(geometry_column(width));
+            Display_Size_Types.screenHeight = height;
+            EXPECT_EQ(Display_SetGeometry(width), 0);
+            EXPECT_EQ(Display_Size_Types.screenHeight, height);
+            EXPECT_EQ(Display_Size_Types.screenHeight2, height);
+        }
+    }
+}
+
+// A width without a column must fail and leave every byte of the last good geometry unchanged.
+TEST_F(DisplayGeometry, OtherWidthsChangeNothing) {
+    Display_Size_Types = geometry_inputs(geometry_column(480));
+    ASSERT_EQ(Display_SetGeometry(480), 0);
     DisplaySizeTypes before = Display_Size_Types;
-    EXPECT_EQ(Display_SetGeometry(300), -1);
-    EXPECT_EQ(memcmp(&before, &Display_Size_Types, sizeof before), 0);
+    for (int width : {-320, 0, 239, 241, 272, 300, 319, 321, 479, 481, 800}) {
+        EXPECT_EQ(Display_SetGeometry(width), -1) << width;
+        EXPECT_EQ(memcmp(&before, &Display_Size_Types, sizeof before), 0) << width;
+    }
 }
 
 /* ---- code page ---- */
